When the results of two closes differ, the month-close scenarios name only the tables. Whoever reads the failure must then rerun and dump those tables to learn which record and which value went wrong. A failure should say, for each differing table, the first differing record with its differing fields and both values, and any difference in record counts. The two refusal scenarios also claim that nothing is made or changed, yet they look at little more than a missing December table and the firm's month. They should verify that the close's tables are untouched as well.

Differences compares two results table by table and appends only the table's name to its answer. It holds both sets of records while it does so. The variable same becomes false at the first unequal record, but the index and the fields that caused it are thrown away. What reaches the reader is a list such as "24/12/as " with no hint of what to look at.

That hurts most in the scenario that stops a close at one step after another, because its data folder is rebuilt from a copy each time. By the time somebody reads the output, the folder that showed the fault is probably gone. The message is then the only evidence, so it should carry the record and the values.

The second weakness is in the refusals. OtherStationsWorkingRefuseAndChangeNothing takes a Snapshot into before and never compares it with anything. After the refused run it checks that 24/12/as.dbf does not exist and that BMR is still "11.24". A refused close that had already altered November's items or documents would pass, despite the name of the test. The confirmation scenario has a similar gap: it checks the December items, BMR and one file under ZAMKNIJ, but none of November's tables.

Both needs meet in Result, which already collects the records of the tables that a close writes. It gives an empty list for a missing table, so it also works before December exists. I therefore take a Result before a refused run and another one after it, and let Differences explain any mismatch. One comparison then serves the refusals and the stopped closes alike.

Comparing the Snapshot that is already taken looks like the obvious fix, but it covers every file in the folder. The confirmation scenario reads the run's text from serwis.log, so a run clearly writes there, and a byte-for-byte comparison would fail on a correct refusal. Result compares only record fields, leaves out deleted records of the period tables and drops ST from the firm record, which fits the claim being made.

The firm record needs some care in the confirmation scenario, because its second pass runs with today set to 2024-11-25. A run could legitimately keep something about its date there, and I have not checked whether it does. I erase "firma" from the stored result in that test and leave its BMR to the check already in the loop. In the other-stations test the date is the default one, so I keep the whole firm record in the comparison.

Erasing a table only works if Differences walks the expected side. At present it iterates over its first argument and calls at on the second, so a table missing from the second would throw. I name the parameters actual and expected and iterate over expected. The stop scenario already passes the fresh result first and the uninterrupted one second, so its call keeps its meaning. Result always fills the same set of keys, so that scenario still compares every table.

For each table the text first gives the two record counts when they differ. It then gives the first differing record among those that both sides have, and stops there. Later records often differ only because an earlier one is missing or extra, and listing them all would bury the useful line. The record number counts the records held in the result. For a period table that means without the deleted ones, and the comment says so.

Take an item A in 24/12/as whose ILOSC is 7 where the uninterrupted close gave 9, as the first record. The present function returns "24/12/as ". The new one returns "24/12/as record 1: ILOSC [7], expected [9];" followed by a line end. If a table 24/12/dow holds no records where one is expected, the present function returns "24/12/dow ", while the new one returns "24/12/dow: 0 records, expected 1" and a line end.

The stricter wording must not weaken the comparison. Today two records are the same when their field maps are equal. The new text for a record has to be empty in exactly that case, so it must report a changed value, a field that is missing from the actual record, and a field that is present only there. With all three covered, an empty answer still means equal counts and equal fields, and the existing expectation of "" in the stop scenario keeps its full strength. The deleted flag itself stays outside the comparison, as it is now.

The helper now has enough behaviour to deserve a small test of its own, built in memory without running the program. It should pin that equal results give an empty text, and that one altered record is reported with its changed and missing fields in field order and its extra fields after them. It should also show that a later differing record in the same table is not listed, and that a table with fewer records reports both counts. Without such a test, a mistake in the message would surface only on the day a close really fails.

Result and Differences are defined near the end, next to the stop scenario, while the refusals come earlier. Declaring both ahead of the first scenario is enough, and it leaves the definitions beside the test that uses them most. Since the map type would otherwise be spelled out in several more places, I give it the alias Tables next to Records. The refusal checks rest on the program leaving its tables alone when it declines to close, which is what those scenarios already assert in their names and comments.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Records = std::vector<Record>;
+using Tables = std::map<std::string, std::vector<StoredRecord>>;  // table -> its records
 
 std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -78,6 +79,11 @@
     if (r.at(field) == value) return &r;
   return nullptr;
 }
+
+// What a run leaves in the tables of a close, and where two such results
+// differ (both defined with the stop test below).
+Tables Result(const PostingFolder& f);
+std::string Differences(const Tables& actual, const Tables& expected);
 
 TEST_F(MonthClose, OrdinaryMonthCarriesItemsNotesAndBalances) {
   Month();
@@ -154,6 +160,8 @@
 // and nothing is made. The last day not earlier than today + 5 days.
 TEST_F(MonthClose, ConfirmationDefaultsToNoFiveDaysOrMoreBeforeTheMonthsEnd) {
   Month();
+  Tables before = Result(f_);
+  before.erase("firma");  // its BMR is checked in the loop
   for (const char* today : {"2024-11-15", "2024-11-25"}) {
     SCOPED_TRACE(today);
     f_.dir().Write("serwis.log", "");
@@ -163,17 +171,19 @@
     EXPECT_FALSE(f_.dir().Exists("24/12/as.dbf"));
     EXPECT_EQ(ReadRecords(f_.P("firma.dbf"))[0].at("BMR"), "11.24");
     EXPECT_FALSE(f_.dir().Exists("ZAMKNIJ/R2024M11.TXT"));
+    EXPECT_EQ(Differences(Result(f_), before), "");
   }
 }
 
 TEST_F(MonthClose, OtherStationsWorkingRefuseAndChangeNothing) {
   Month();
-  const auto before = Snapshot(f_.dir().path());
+  const Tables before = Result(f_);
   {
     auto held = Hold(f_.P("firma.dbf"), false);
     const RunResult r = RunProgram(f_.dir(), {"M_CLOSE"}, "serwis", "TT");
     EXPECT_NE(r.exit_code, 0);
   }
+  EXPECT_EQ(Differences(Result(f_), before), "");
   EXPECT_FALSE(f_.dir().Exists("24/12/as.dbf"));
   EXPECT_EQ(ReadRecords(f_.P("firma.dbf"))[0].at("BMR"), "11.24");
 }
@@ -425,10 +435,10 @@
   EXPECT_FALSE(f_.dir().Exists("24/12/zo_.dbf"));
 }
 
-// What a close leaves, for comparison: every record of the tables of both
+// What a run leaves, for comparison: every record of the tables of both
 // months that the close writes.
-std::map<std::string, std::vector<StoredRecord>> Result(const PostingFolder& f) {
-  std::map<std::string, std::vector<StoredRecord>> out;
+Tables Result(const PostingFolder& f) {
+  Tables out;
   for (const char* t : {"24/11/as", "24/11/dow", "24/11/dowod", "24/12/as", "24/12/dow", "24/12/dowod",
                         "24/12/zo", "24/12/fa_N", "24/12/slow", "24/12/pk"}) {
     const fs::path p = f.P(std::string(t) + ".dbf");
@@ -443,17 +453,55 @@
   return out;
 }
 
-// The tables that differ between two results ("" when none).
-std::string Differences(const std::map<std::string, std::vector<StoredRecord>>& a,
-                        const std::map<std::string, std::vector<StoredRecord>>& b) {
+// The fields in which two records differ, with both values ("" when none).
+std::string FieldDifferences(const Record& actual, const Record& expected) {
   std::string out;
-  for (const auto& [table, records] : a) {
-    const auto& other = b.at(table);
-    bool same = records.size() == other.size();
-    for (size_t i = 0; same && i < records.size(); ++i) same = records[i].fields == other[i].fields;
-    if (!same) out += table + " ";
-  }
+  for (const auto& [field, text] : expected) {
+    const auto it = actual.find(field);
+    if (it == actual.end())
+      out += " " + field + " missing, expected [" + text + "];";
+    else if (it->second != text)
+      out += " " + field + " [" + it->second + "], expected [" + text + "];";
+  }
+  for (const auto& [field, text] : actual)
+    if (!expected.contains(field)) out += " " + field + " [" + text + "], not expected;";
   return out;
+}
+
+// Where the tables of `expected` differ in `actual` ("" when nowhere): the
+// record counts when they differ, and the first differing record of each
+// table (its number counts the records of the result, not deleted ones).
+std::string Differences(const Tables& actual, const Tables& expected) {
+  std::string out;
+  for (const auto& [table, wanted] : expected) {
+    const auto& records = actual.at(table);
+    if (records.size() != wanted.size())
+      out += table + ": " + std::to_string(records.size()) + " records, expected " + std::to_string(wanted.size()) + "\n";
+    for (size_t i = 0; i < std::min(records.size(), wanted.size()); ++i) {
+      const std::string fields = FieldDifferences(records[i].fields, wanted[i].fields);
+      if (fields.empty()) continue;
+      out += table + " record " + std::to_string(i + 1) + ":" + fields + "\n";
+      break;  // later ones often only follow from the first
+    }
+  }
+  return out;
+}
+
+TEST(MonthCloseDifferences, NameTheFirstDifferingRecordAndItsFields) {
+  Tables expected;
+  expected["as"] = {{false, Item("1", "A", "9", "2")}, {false, Item("1", "B", "0", "3")}, {false, Item("1", "C", "0", "4")}};
+  expected["dow"] = {{false, Line("WZ ", "       1", "A", "2")}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  Tables actual = expected;
+  Record& b = actual["as"][1].fields;
+  b["ILOSC"] = "1";
+  b["PMAX"] = "40";
+  b.erase("PMIN");
+  actual["as"][2].fields["ILOSC"] = "5";  // after the first: not told
+  actual["dow"].clear();
+  EXPECT_EQ(Differences(actual, expected),
+            "as record 2: ILOSC [1], expected [0]; PMIN missing, expected [0]; PMAX [40], not expected;\n"
+            "dow: 0 records, expected 1\n");
 }
 
 TEST_F(MonthClose, StoppedAfterEveryStepAndRunAgainGivesTheUninterruptedResult) {
